The scan limit tests mistake their own failed preparation for a result of the program. An output file that cannot be opened runs the scan with standard output closed. A child that cannot be forked still yields a pid of -1, which later calls take to mean any process. Files missing from the deep tree or the large directory go unnoticed. When preparation fails, the test should fail with a message saying so, go no further with that run, and never wait for or signal other processes. A limit test is useful only if its failure really points at the scan.

These tests work at limits where system calls are expected to fail, and the trouble is that the helpers' own system calls can fail there too. At present most of those failures are either dropped or turned into a value that means something else. The test then goes on and judges the scan on a situation that was never set up. I want each of these points to say what went wrong and to stop that run there.

Run has the plainest case. It computes out_fd as -1 when out is empty, because that is how a closed standard output is asked for, and open also returns -1 when it fails. The two cannot be told apart afterwards. With out set to "missing/out" and no directory of that name, today's line gives out_fd the value -1, and the program runs with standard output closed. Any write error the scan then reports looks like the scan's own fault.

With the new lines, out_fd starts at -1 and open is called only for a non-empty path. If that open fails, Run records a failure that names the path and the system's error text, and returns an Ended that still holds its defaults. For "missing/out" that means a status of -1 and no process at all. An empty out still leads to Start with -1, so the closed-output request works as before.

Start has a similar problem with fork. Its present check returns any pid other than 0 to the caller, so a failed fork returns -1 like an ordinary pid. Wait hands that straight to waitpid, where -1 means any child of this process. If there is one, Wait reaps it, and only then reports "no such child". It also reads the standard error file whatever happened, so text from an earlier run could be attributed to a scan that never started.

The same value is worse in the test that stops a scan through a pipe. If a pid of -1 reaches kill, the signal goes to every process the user is allowed to signal, which on a developer's machine means the whole session. So I check the pid right after Start there, close the read end of the pipe, and leave the test through ASSERT_GT. Checking it at that point also avoids polling a pipe that no scan will ever fill.

The child has its own preparation: opening /dev/null and the error file, changing directory and setting the limits. When one of these fails it calls _exit(127), and the parent sees only an exit status. A reader of "status 32512" cannot know that the program was never reached. The error number exists in the child, so the child is the one that has to pass it on.

The simplest idea is to have Wait treat exit code 127 as a preparation failure, but that would be wrong here. A failed execv ends with 127 as well, and with a very small address_space that is a legitimate outcome. The memory test probably tries limits that are too small on purpose, and it must be able to see them fail quietly. The exit code therefore cannot carry both meanings.

Instead I use a pipe opened with O_CLOEXEC. The give_up lambda writes errno into it when a step before execv fails. If execv succeeds, the kernel closes the child's end, so the parent reads end of file and returns the pid as usual. If execv fails, nothing has been written and the child exits with 127 as it does today. The program itself does not inherit the extra descriptors, which matters for runs with a low open_files limit.

The parent has to close its own write end before reading, or the read would never return when the child writes nothing. That order also works when fork fails, since no writer is left and the read returns 0 at once. I save errno straight after fork because the close and read calls could overwrite it. When the child reports an error, Start reaps it before returning -1, so no zombie is left for a later wait to find. The read blocks only until the child reaches the program or ends, which should be short.

DeepTree has two gaps. A file is closed only if the write returned more than 0, so a failed write leaks the descriptor, and neither a failed openat nor a short write affects whole_. On a full memory file system, for example, A.EXE can be created with 0 bytes while whole_ is still true once made_ equals depth. The new lines compare the written count with the 64 bytes of kPlainExe, close the file whenever it was opened, and make whole_ depend on files_made too.

The other gap concerns the descriptor for the next level. If mkdirat succeeds at level 300 but the following openat fails, the present code has already closed fd and stores -1 in lowest_fd_. The way back up probably needs that descriptor, so up to 302 levels would stay behind in shared memory. I now remove the new, empty directory and break with fd still open, which leaves lowest_fd_ on level 300. whole_ stays false, because made_ is 300 and not depth.

In the large directory, close is wrapped around openat, so a refused file turns into close(-1) and disappears. Each name has 6 digits, 230 letters and ".EXE", 240 characters in all. A file system that allows only shorter names refuses all 25000 of them, and the scan then gets an empty directory that fits in any memory. The loop now stops at the first refusal, and made is compared with kEntries after big is closed. In that example the test ends with 0 against 25000, before any scan is judged.

I considered making the helpers throw, which would end a test from any depth. The present helpers report through ADD_FAILURE and return a value, though, and an Ended with status -1 already fails ExitedWith, since a wait status of -1 is not a normal exit. Staying with that form keeps the signatures as they are. The new includes are <cerrno> and <cstring> for the error texts, plus the gtest header for checking expected failures.

The helpers need a test of their own, because these paths do not occur on a healthy machine. Two cases are easy to produce without special rights. An output path below a missing directory makes the open in Run fail, and a directory in place of the error file makes the child's open fail. For each I expect exactly one non-fatal failure with the right text. Each Ended starts with status 0 and must come back as -1, so the check would notice if Run had returned a real ending.

@@ -3,6 +3,7 @@
 // or descriptor table would allow a recursive walk, an address space too small for a directory's
 // listing, results that cannot be written, and a stop signal in the middle of a scan.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,19 +53,29 @@
     if (!mkdtemp(pattern.data())) return;
     top_ = pattern;
     int fd = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool files_made = true;
     for (int level = 0; fd >= 0; ++level) {
       for (const std::string& name : files_[level]) {
-        int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0 && write(file, kPlainExe.data(), kPlainExe.size()) > 0) close(file);
+        const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const ssize_t written =
+            file >= 0 ? write(file, kPlainExe.data(), kPlainExe.size()) : ssize_t{-1};
+        if (written != static_cast<ssize_t>(kPlainExe.size())) files_made = false;
+        if (file >= 0) close(file);
       }
       made_ = level;
       if (level == depth || mkdirat(fd, kSubdirectory, 0755) != 0) break;
       const int next = openat(fd, kSubdirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        // A directory that cannot be entered goes again: this level is the lowest, its descriptor
+        // still open for the way back up.
+        unlinkat(fd, kSubdirectory, AT_REMOVEDIR);
+        break;
+      }
       close(fd);
       fd = next;
     }
     lowest_fd_ = fd;
-    whole_ = made_ == depth;
+    whole_ = made_ == depth && files_made;
   }
   // From the bottom up: the files of a level, then the level itself from its parent.
   ~DeepTree() {
@@ -121,11 +134,38 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     const std::string err = ErrPath();
+    // A step that fails before the program runs is a failure of the test, not an ending of the
+    // program: the child sends its error number through a pipe that closes when the program
+    // starts, and the result is -1. An execv that fails stays an exit with 127, since too small
+    // an address space may give that.
+    int setup_fds[2];
+    if (pipe2(setup_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      const int fork_error = errno;
+      close(setup_fds[1]);
+      int setup_error = 0;
+      const ssize_t got = read(setup_fds[0], &setup_error, sizeof setup_error);
+      close(setup_fds[0]);
+      if (pid > 0 && got <= 0) return pid;
+      if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(fork_error);
+      } else {
+        ADD_FAILURE() << "the child's set-up failed: " << std::strerror(setup_error);
+        waitpid(pid, nullptr, 0);
+      }
+      return -1;
+    }
+    const auto give_up = [&setup_fds] {
+      const int error = errno;
+      _exit(write(setup_fds[1], &error, sizeof error) > 0 ? 127 : 126);
+    };
     const int in_fd = open("/dev/null", O_RDONLY);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (in_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) give_up();
     dup2(in_fd, STDIN_FILENO);
     dup2(err_fd, STDERR_FILENO);
     if (out_fd >= 0) {
@@ -136,13 +176,15 @@
     for (const auto& [resource, value] : {std::pair{RLIMIT_AS, limits.address_space},
                                           std::pair{RLIMIT_NOFILE, limits.open_files}}) {
       const rlimit limit{value, value};
-      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) _exit(127);
+      if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0) give_up();
     }
     execv(pointers[0], pointers.data());
     _exit(127);
   }
   Ended Wait(pid_t pid) {
     Ended ended;
+    // Never started, and Start has recorded why: waitpid would take -1 for any child.
+    if (pid < 0) return ended;
     if (waitpid(pid, &ended.status, 0) != pid) ADD_FAILURE() << "no such child";
     ended.err = ReadFile(ErrPath());
     return ended;
@@ -150,7 +192,14 @@
   // A run with standard output to the file `out` ("" for a closed standard output).
   Ended Run(const std::vector<std::string>& args, const std::string& out,
             const Limits& limits = {}) {
-    const int out_fd = out.empty() ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_fd = -1;
+    if (!out.empty()) {
+      out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out_fd < 0) {
+        ADD_FAILURE() << out << " cannot be opened: " << std::strerror(errno);
+        return Ended{};
+      }
+    }
     const pid_t pid = Start(args, out_fd, limits);
     if (out_fd >= 0) close(out_fd);
     return Wait(pid);
@@ -167,6 +216,23 @@
     }
   }
 };
+
+// A step of the test's own that fails before the program runs is reported as that, and gives no
+// ending of the program: an output file that cannot be opened, and a child that cannot open its
+// standard error because a directory has that name.
+TEST_F(ScanLimitsTest, FailedSetUpIsNoRun) {
+  MakeFile("a/A.EXE", kPlainExe);
+  Ended no_output{.status = 0};
+  EXPECT_NONFATAL_FAILURE(no_output = Run({"--recursive", "a"}, "missing/out"),
+                          "missing/out cannot be opened");
+  EXPECT_EQ(no_output.status, -1);
+
+  fs::create_directory(ErrPath());
+  Ended no_errors{.status = 0};
+  EXPECT_NONFATAL_FAILURE(no_errors = Run({"--recursive", "a"}, OutPath()),
+                          "the child's set-up failed");
+  EXPECT_EQ(no_errors.status, -1);
+}
 
 // 20,000 levels: a recursive walk ran out of stack there (and would need a descriptor per level);
 // the scan keeps its place on the heap and at most a few dozen descriptors open, and the
@@ -219,12 +285,17 @@
   fs::create_directory(dir / "big");
   const int big = open((dir / "big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(big, 0);
+  int made = 0;
   for (int i = 0; i < kEntries; ++i) {
     char name[256];
     std::snprintf(name, sizeof name, "%06d%s.EXE", i, std::string(230, 'n').c_str());
-    close(openat(big, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const int entry = openat(big, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (entry < 0) break;
+    close(entry);
+    ++made;
   }
   close(big);
+  ASSERT_EQ(made, kEntries) << "the large directory could not be filled";
   const Limits limits{.address_space = enough + (2 << 20)};
   Ended ended = Run({"--recursive", "a", "big", "c"}, OutPath(), limits);
   EXPECT_TRUE(ended.ExitedWith(kScanOutOfMemory)) << "status " << ended.status;
@@ -275,6 +346,9 @@
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t pid = Start({"--recursive", "--format=json", "tree"}, pipe_fds[1]);
     close(pipe_fds[1]);
+    // Without a child there is nothing to stop: a kill of -1 would signal every process it may.
+    if (pid < 0) close(pipe_fds[0]);
+    ASSERT_GT(pid, 0) << "no scan to stop";
     // The scan waits on the full pipe once what it holds stops growing.
     int queued = 0, before = -1;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
